The simulated USB stick's device descriptor reports USB version 0x0210. A host that sees 2.1 or later may go on to ask for the binary device object store (BOS), but the stick stalls that GET_DESCRIPTOR request as if it were unknown. The device therefore contradicts its own version number, and host code that reads the BOS cannot be exercised against it.

Let a control request for the BOS succeed with a well-formed descriptor set that claims no link power management. The usual two-step read, header first and then the whole set, should work.

The device descriptor built in the `UsbDevice` constructor carries 0x0210 as its USB version. That number is a promise: from 2.01 upward, a host may send GET_DESCRIPTOR with type 0x0F and expect a BOS, a short header followed by device capability descriptors. `ControlTransfer` picks its reply by descriptor type and has no case for 0x0F, so `known` stays false. The caller gets `EFI_DEVICE_ERROR`, and `*Status` is set to `EFI_USB_ERR_STALL`.

One way out is to lower the version to 0x0200, since a 2.0 device owes nobody a BOS. I don't want that, because the device descriptor is already handed to callers, and code that matches or prints the version would see a different stick. Answering the request keeps every existing field as it is and only turns a refusal into a reply. It also makes the simulated stick more useful, because a driver's BOS parsing can then run against it.

The next question is what the BOS should contain. The smallest meaningful set is the 5-byte header plus one USB 2.0 extension capability of 7 bytes, 12 bytes in total. The extension holds a 32-bit attribute field in which bit 1 announces link power management. Nothing in the simulation models link power states, so the field is zero. I leave out a SuperSpeed capability: it would claim speeds and latencies that no other descriptor here backs up, and a host might act on them.

These bytes do not depend on the `DiskConfig`, so a free function called `BosBytes`, next to the other byte-layout helpers, is enough. A packed structure held as a member would be closer to how the device descriptor is stored, but it would need a change to the class declaration for data that never varies. The USB I/O header has no names for the BOS type, the capability type or the extension's capability code, so I define them as local constants. The two sizes are constants as well, and the total length is computed from them, so that the total cannot drift from the sizes written in the individual descriptors.

Take a request with `Value` 0x0F00, `Index` 0, `Length` 5 and a 5-byte buffer. The high byte gives type 0x0F and the low byte gives index 0. At present, no branch matches, `*Status` becomes 0x02 and the buffer is not written. With the new branch, the buffer receives 05 0F 0C 00 01: the header length, the type, a total length of 12 in little-endian order, and one capability. `*Status` becomes `EFI_USB_NOERROR` and the call returns `EFI_SUCCESS`.

The host then repeats the request with `Length` 12 and a 12-byte buffer. It gets the same five bytes followed by 07 10 02 00 00 00 00. No new code is needed for the short first read, because the copy is already limited to the smallest of the reply size, `DataLength` and `Request->Length`. A host that asks for 255 bytes at once simply receives the 12 that exist. The comment above that limit uses the configuration as its example, and I extend it to mention the BOS, since the BOS follows the same pattern.

A device has only one BOS, so I accept index 0 alone, just as the configuration branch does. `Value` 0x0F01 therefore still ends as a stall. The new test sits between the configuration and string cases and matches a type that neither of them handles, so their replies do not change. The comment introducing the function lists the descriptors it serves and must name the BOS too. The 0x0210 in the constructor deserves a remark, so that nobody changes the version without thinking of the descriptor that goes with it.

A test should pin the 5-byte read, the full 12-byte read and the agreement between the total length and the bytes delivered. It should also check that the four attribute bytes are zero and that index 1 still gives `EFI_DEVICE_ERROR` with the stall bit. An existing test that uses type 0x0F as its example of an unknown descriptor would need another type. That is unlikely, but it still has to be checked.

@@ -42,6 +42,35 @@
 void PutPadded(std::vector<uint8_t> *b, size_t at, size_t n, const std::string &text) {
   for (size_t i = 0; i < n; i++)
     (*b)[at + i] = (uint8_t)(i < text.size() && (unsigned char)text[i] < 0x80 ? text[i] : ' ');
+}
+
+// The numbers of the binary device object store (BOS), which the USB I/O header does not name:
+// two descriptor types, one capability type and the sizes of the two descriptors used here.
+constexpr uint8_t kDescTypeBos = 0x0F;
+constexpr uint8_t kDescTypeDeviceCapability = 0x10;
+constexpr uint8_t kCapabilityUsb20Extension = 0x02;
+constexpr uint8_t kBosHeaderSize = 5;
+constexpr uint8_t kUsb20ExtensionSize = 7;
+
+// The BOS header and the one capability behind it, the USB 2.0 extension. The total length in the
+// header covers both, 5 + 7 = 12 bytes; a capability added here has to be counted there and in
+// the number of capabilities.
+std::vector<uint8_t> BosBytes() {
+  const uint16_t total = kBosHeaderSize + kUsb20ExtensionSize;
+  return {
+      kBosHeaderSize,
+      kDescTypeBos,
+      (uint8_t)total,
+      (uint8_t)(total >> 8),
+      1,  // the number of capabilities
+      kUsb20ExtensionSize,
+      kDescTypeDeviceCapability,
+      kCapabilityUsb20Extension,
+      0,  // four bytes of attributes; bit 1 clear: no link power management
+      0,
+      0,
+      0,
+  };
 }
 
 }  // namespace
@@ -224,6 +253,7 @@
   // StringFor rejects.
   device_ = {sizeof(EFI_USB_DEVICE_DESCRIPTOR),
              USB_DESC_TYPE_DEVICE,
+             // From version 2.01 on a host may ask for the BOS, see BosBytes.
              0x0210,
              0,
              0,
@@ -306,7 +336,7 @@
   return nullptr;
 }
 
-// Standard device requests: GET_DESCRIPTOR (device, configuration, string) and
+// Standard device requests: GET_DESCRIPTOR (device, configuration, BOS, string) and
 // GET_STATUS; anything else stalls, as a device does with a request it does not know.
 EFI_STATUS EFIAPI UsbDevice::ControlTransfer(EFI_USB_IO_PROTOCOL *This,
                                              EFI_USB_DEVICE_REQUEST *Request,
@@ -333,6 +363,9 @@
         reply.assign(p, p + sizeof(d->device_)), known = true;
       } else if (type == USB_DESC_TYPE_CONFIG && index == 0) {
         reply = d->ConfigurationBytes(), known = true;
+      } else if (type == kDescTypeBos && index == 0) {
+        // A device has a single BOS, so any other index stalls.
+        reply = BosBytes(), known = true;
       } else if (type == USB_DESC_TYPE_STRING && index == 0) {
         // String 0 is the list of supported languages, here a single one. It is answered whatever
         // Index holds, because a host reads it before it knows a language to ask for.
@@ -357,8 +390,8 @@
     return EFI_DEVICE_ERROR;
   }
   // A short read is normal: a host may ask for only the first 9 bytes of the configuration, take
-  // the total length from them and then request all 32. The number of bytes copied is not reported
-  // back.
+  // the total length from them and then request all 32. The BOS is read the same way, 5 bytes and
+  // then all 12. The number of bytes copied is not reported back.
   size_t n = std::min<size_t>({reply.size(), DataLength, Request->Length});
   if (n) memcpy(Data, reply.data(), n);
   *Status = EFI_USB_NOERROR;
